The test that stops the program while its main window waits for the window manager sends SIGTERM alone. A user who presses Ctrl+C at that moment sends SIGINT, and that case goes unchecked. Cover SIGINT there as well, with the same demand for a clean end.

EndsTheProgramWhileItsMainWindowWaitsForTheWindowManager plays the window manager, notes the main window's MapRequest in held, and at that moment calls kill(run.pid, SIGTERM). The signal is fixed there and again in the failure text " s after SIGTERM". If the program took SIGTERM properly inside this wait but ignored SIGINT or died of it, this test would still pass. The program probably treats both signals alike, but that is just the assumption a test should pin down.

The sequence up to the signal and the checks after it are the same for both signals, so I turn the body into a function that takes stopSignal and call it from two tests. A loop over the signals inside the one test would also work, but it would reindent the whole body, and a fatal assertion for the first signal would keep the second from running. Two tests fail independently, and the test name says which signal is at fault. The function returns void, so the fatal assertions remain legal in it. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

With SIGTERM as stopSignal, kill sends what it sends today, and a program that hangs after it until the loop's deadline still gives " s after SIGTERM". With SIGINT, which no call in this scenario sends at present, the same hang gives " s after SIGINT". A program that SIGINT kills outright fails the WIFEXITED check with "ended by signal 2", and one that exits with a code other than 0 fails the WEXITSTATUS check.

Each call makes its own PrivateDisplay, so the two tests do not share a window manager role or a held window. The cost is one more start of an X server and of the program. The comment above the body speaks of SIGTERM only, so it has to speak of the given signal instead. The SIGINT case still has to be run against the built program, since its signal handling lies outside this test.

@@ -182,9 +182,10 @@
   return text;
 }
 
-// SIGTERM while start-up waits for the window manager to take the main window: the manager here is the test,
-// which shows every other window at once and holds the main window back, so the program is inside that wait.
-TEST(StopSignal, EndsTheProgramWhileItsMainWindowWaitsForTheWindowManager) {
+// The signal (SIGTERM or SIGINT) while start-up waits for the window manager to take the main window: the manager
+// here is the test, which shows every other window at once and holds the main window back, so the program is
+// inside that wait.
+void StopWhileTheMainWindowWaits(int stopSignal) {
   PrivateDisplay screen;
   ASSERT_NE(screen.display, nullptr) << "no X server of the test's own (Xvfb) could be started";
   Display* display = screen.display;
@@ -220,7 +221,7 @@
         if (!held && WindowName(display, window).rfind("Zentagra", 0) == 0) {
           held = window;
           signalled = std::chrono::steady_clock::now();
-          kill(run.pid, SIGTERM);
+          kill(run.pid, stopSignal);
         } else if (window != held) {
           XMapWindow(display, window);
         }
@@ -248,12 +249,21 @@
                          << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                              signalled)
                                 .count()
-                         << " s after SIGTERM";
+                         << " s after " << (stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
   EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
   if (WIFEXITED(run.status)) {
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
   }
 }
 
+TEST(StopSignal, EndsTheProgramWhileItsMainWindowWaitsForTheWindowManager) {
+  StopWhileTheMainWindowWaits(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(StopSignal, EndsTheProgramOnInterruptWhileItsMainWindowWaitsForTheWindowManager) {
+  StopWhileTheMainWindowWaits(SIGINT);
+}
+
 }  // namespace
 }  // namespace zt
